The raster benchmark always runs its four comparisons together. Someone who only wants the PNG figures still waits for the slower comparisons and still needs cwebp and img2pdf installed. I want an `--only` option that takes a comma-separated list of `png`, `page`, `webp` and `pdf` and runs just those, needing cwebp or img2pdf only when its own comparison is chosen. Comparisons left out should be reported as not run and should not affect the exit code. An empty list or an unknown name should exit with 2 and say which names exist. Without `--only`, results stay as they are.

The main function reads `--repeat` and then does everything else unconditionally. It measures a single PNG frame, a stitched PNG page, a WebP frame and a PDF, one after the other, and pushes a `Goal` for each into `goals`. The command line offers no way to ask for fewer. The usage comment confirms this, because `[--repeat N]` is the only option it lists.

That is awkward because the four comparisons do not need the same things. The two PNG comparisons use `QImage::save` as the peer, so they run with Qt alone. The WebP peer starts `cwebp` and the PDF peer starts `img2pdf`, both through `runCommand`. A developer tuning `encodePngFromRgba` has no use for either command, yet every run goes through both.

It is worse when one of the commands is not installed. The call site looks at no result from `runCommand`, so I expect a missing program to end the process there, although its body still has to be checked for that. The rows are printed from `goals` after the last measurement. A failure in the WebP part would therefore also cost the PNG figures that are already measured.

One remedy would be to probe for `cwebp` and `img2pdf` and silently leave out what is missing. I decide against it. The program answers with an exit code about its goals, and a machine without the tools would then report success for goals it never measured. Leaving a comparison out should be something the person running it asks for, so an explicit option is the better fit.

I call the option `--only` and give each comparison a short name: `png`, `page`, `webp` and `pdf`. The labels already stored in `Goal`, such as "png frame 1280x720", contain spaces and settings, which makes them poor command-line values. Matching on a prefix of those labels would not work either, because "png" begins both PNG labels and could not select one of them. The short names live in `comparisonNames`, in running order, and that one list serves the default, the validation, the error text and the closing report.

`chosenComparisons` turns the arguments into the list to run. When `--only` is absent it returns the whole list from `comparisonNames`. Otherwise it splits the next argument at commas and drops empty parts, so a trailing comma does no harm. The order and repetition of names do not matter, because the result is only asked whether it contains a name. `page,png` therefore runs the frame before the page, exactly as `png,page` does.

Bad values have to be refused loudly. Today `--only webp,pfd` is ignored entirely and all four comparisons run. With a lenient parser the same arguments would run WebP alone, and the typing mistake would pass for a deliberate choice. I let any unknown name, an empty list, or `--only` as the last argument print the known names to stderr and exit with 2. That keeps 1 for a missed goal, which is what the header comment says it means. Names are compared exactly, so `PNG` or a name with a leading space is refused too.

The order of these steps in `main` matters a little. I read the choice directly after `--repeat`, before the `QTemporaryDir` is created. `std::exit` does not run the destructors of local objects, so refusing the arguments after that point would leave an empty temporary directory behind. Reading them first also means that a mistake is answered before any frame is drawn.

The frame loop needs a small adjustment. Each iteration stores the raw pixels in `frames` and then converts the image to RGB and saves it as a PNG file for the command peers. The raw pixels serve the PNG comparisons as well, while `rgbPngs` is read only by the `cwebp` and `img2pdf` calls. I compute `commandPeers` from the choice and skip the saving when neither WebP nor PDF is wanted. In that case `rgbPngs` stays empty, and the `rgbPngs.front()` call is safe because it sits inside the WebP block.

Each measurement then goes inside an `if` on its own name, together with its `goals.push_back`. Keeping the push in the same block is important, because `size` looks at the files that the two measurements write, and a skipped comparison has no files to look at. The limits of 1.5, 1.5, 1.2 and 2.0 and the measured calls are the same as before. I considered a table of callbacks to replace the four blocks, but the bodies differ enough that it would add indirection without making them shorter.

A partial run must not look like a full one. Since `missed` is worked out from `goals`, a comparison that did not run cannot make the exit code 1, and that is right for a chosen subset. The output should still say so, otherwise an exit code of 0 after `--only png` could be read as approval of all four. After the result rows I therefore print one "not run" line for each name that was left out.

Take `--only png` as an example. Under the present code the option has no effect: twelve RGB files are saved, both commands are started, and `goals` ends with four entries. Under the new code the choice is a list holding just `png`, `commandPeers` is false, and no RGB file is saved. `goals` holds the one row for the 1280x720 frame, followed by "not run" lines for `page`, `webp` and `pdf`. The exit code depends on that one ratio against 1.5.

Without `--only`, every name is wanted and `commandPeers` is true. All twelve RGB files are saved, the four blocks run in their usual order, and no "not run" line appears. A script that reads the present output or exit code keeps working. `--repeat` is found by its own search in `args`, so the two options can be given in either order.

A check of this should pin the choice and the exit codes, not the timings. `--only png` with neither command on the path should produce one result row and three "not run" lines. `--only webp,pfd` and a bare `--only` should both exit with 2 and name the four comparisons on stderr. `--only page,` should behave as `--only page`. A plain run should print four rows and nothing about skipped work. I use `--repeat 1` for these to keep them short.

@@ -8,7 +8,10 @@
 // with the file written. Prints the medians and ratios; exits 1 when a goal is missed: PNG within
 // 1.5x, WebP within 1.2x, PDF within 2x of the peer.
 //
-// browser_raster [--repeat N]
+// browser_raster [--repeat N] [--only NAME[,NAME...]]
+// --only runs just the named comparisons (png, page, webp, pdf), so that cwebp and img2pdf are
+// needed for their own alone. The others are listed as not run and leave the exit code as it is;
+// an empty list or an unknown name exits 2.
 #include "rovivod_ai/src/data/encoders/browser_raster.h"
 
 #include <QDir>
@@ -116,6 +119,28 @@
     }
 }
 
+// The comparisons by the names --only takes, in the order they run.
+QStringList comparisonNames() {
+    return {QStringLiteral("png"), QStringLiteral("page"), QStringLiteral("webp"), QStringLiteral("pdf")};
+}
+
+// The comparisons to run: all of them without --only, else the ones its value names.
+QStringList chosenComparisons(const QStringList& args) {
+    const QStringList known = comparisonNames();
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at < 0) return known;
+    QStringList names;
+    if (at + 1 < args.size()) names = args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool allKnown =
+        std::all_of(names.begin(), names.end(), [&](const QString& name) { return known.contains(name); });
+    if (names.isEmpty() || !allKnown) {
+        std::fprintf(stderr, "browser_raster: --only takes a comma-separated list of: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        std::exit(2);
+    }
+    return names;
+}
+
 struct Goal {
     const char* name;
     double ours;
@@ -133,6 +158,9 @@
     int repeat = 9;
     if (const int at = int(args.indexOf(QStringLiteral("--repeat"))); at >= 0 && at + 1 < args.size())
         repeat = std::max(1, args[at + 1].toInt());
+    const QStringList chosen = chosenComparisons(args);
+    const auto wanted = [&](const QString& name) { return chosen.contains(name); };
+    const bool commandPeers = wanted(QStringLiteral("webp")) || wanted(QStringLiteral("pdf"));
 
     QTemporaryDir dir;
     const QDir out(dir.path());
@@ -146,6 +174,7 @@
         shot.height = kHeight;
         shot.rgbaBytes = rgbaOf(images.back());
         frames.append(shot);
+        if (!commandPeers) continue;  // only cwebp and img2pdf read the files
         // img2pdf takes no alpha channel: the peer's inputs are the same pixels as RGB PNGs.
         const QString png = out.filePath(QStringLiteral("frame-%1.png").arg(i, 2, 10, QLatin1Char('0')));
         images.back().convertToFormat(QImage::Format_RGB888).save(png, "PNG");
@@ -157,43 +186,54 @@
     std::vector<Goal> goals;
     auto size = [&](const QString& name) { return QFileInfo(out.filePath(name)).size(); };
 
-    const double pngOurs = medianMs(repeat, [&] {
-        writeFile(out.filePath("ours-frame.png"), browser_raster::encodePngFromRgba(*shot.rgbaBytes, kWidth, kHeight));
-    });
-    const double pngPeer = medianMs(repeat, [&] { frame.save(out.filePath("peer-frame.png"), "PNG"); });
-    goals.push_back({"png frame 1280x720", pngOurs, pngPeer, 1.5, size("ours-frame.png"), size("peer-frame.png")});
-
-    const double pageOurs = medianMs(repeat, [&] {
-        const QByteArray stitched = browser_raster::stitchRgbaVertical(frames);
-        writeFile(out.filePath("ours-page.png"),
-                  browser_raster::encodePngFromRgba(stitched, kWidth, qint64(kHeight) * kFrames));
-    });
-    const double pagePeer = medianMs(repeat, [&] {
-        QImage page(kWidth, kHeight * kFrames, QImage::Format_RGBA8888);
-        QPainter p(&page);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int i = 0; i < kFrames; ++i) p.drawImage(0, i * kHeight, images[size_t(i)]);
-        p.end();
-        page.save(out.filePath("peer-page.png"), "PNG");
-    });
-    goals.push_back({"png page 12 frames", pageOurs, pagePeer, 1.5, size("ours-page.png"), size("peer-page.png")});
-
-    const double webpOurs =
-        medianMs(repeat, [&] { writeFile(out.filePath("ours-frame.webp"), browser_raster::encodeWebp(shot, 75, 6)); });
-    const double webpPeer = medianMs(repeat, [&] {
-        runCommand(QStringLiteral("cwebp"), {"-quiet", "-q", "75", "-m", "6", rgbPngs.front(), "-o",
-                                             out.filePath("peer-frame.webp")});
-    });
-    goals.push_back({"webp frame q75 m6", webpOurs, webpPeer, 1.2, size("ours-frame.webp"), size("peer-frame.webp")});
-
-    const double pdfOurs =
-        medianMs(repeat, [&] { writeFile(out.filePath("ours-page.pdf"), browser_raster::encodePdf(frames)); });
-    const double pdfPeer = medianMs(repeat, [&] {
-        QStringList a = rgbPngs;
-        a << "-o" << out.filePath("peer-page.pdf");
-        runCommand(QStringLiteral("img2pdf"), a);
-    });
-    goals.push_back({"pdf 12 frames", pdfOurs, pdfPeer, 2.0, size("ours-page.pdf"), size("peer-page.pdf")});
+    if (wanted(QStringLiteral("png"))) {
+        const double pngOurs = medianMs(repeat, [&] {
+            writeFile(out.filePath("ours-frame.png"),
+                      browser_raster::encodePngFromRgba(*shot.rgbaBytes, kWidth, kHeight));
+        });
+        const double pngPeer = medianMs(repeat, [&] { frame.save(out.filePath("peer-frame.png"), "PNG"); });
+        goals.push_back({"png frame 1280x720", pngOurs, pngPeer, 1.5, size("ours-frame.png"), size("peer-frame.png")});
+    }
+
+    if (wanted(QStringLiteral("page"))) {
+        const double pageOurs = medianMs(repeat, [&] {
+            const QByteArray stitched = browser_raster::stitchRgbaVertical(frames);
+            writeFile(out.filePath("ours-page.png"),
+                      browser_raster::encodePngFromRgba(stitched, kWidth, qint64(kHeight) * kFrames));
+        });
+        const double pagePeer = medianMs(repeat, [&] {
+            QImage page(kWidth, kHeight * kFrames, QImage::Format_RGBA8888);
+            QPainter p(&page);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            for (int i = 0; i < kFrames; ++i) p.drawImage(0, i * kHeight, images[size_t(i)]);
+            p.end();
+            page.save(out.filePath("peer-page.png"), "PNG");
+        });
+        goals.push_back({"png page 12 frames", pageOurs, pagePeer, 1.5, size("ours-page.png"), size("peer-page.png")});
+    }
+
+    if (wanted(QStringLiteral("webp"))) {
+        const double webpOurs = medianMs(repeat, [&] {
+            writeFile(out.filePath("ours-frame.webp"), browser_raster::encodeWebp(shot, 75, 6));
+        });
+        const double webpPeer = medianMs(repeat, [&] {
+            runCommand(QStringLiteral("cwebp"), {"-quiet", "-q", "75", "-m", "6", rgbPngs.front(), "-o",
+                                                 out.filePath("peer-frame.webp")});
+        });
+        goals.push_back(
+            {"webp frame q75 m6", webpOurs, webpPeer, 1.2, size("ours-frame.webp"), size("peer-frame.webp")});
+    }
+
+    if (wanted(QStringLiteral("pdf"))) {
+        const double pdfOurs =
+            medianMs(repeat, [&] { writeFile(out.filePath("ours-page.pdf"), browser_raster::encodePdf(frames)); });
+        const double pdfPeer = medianMs(repeat, [&] {
+            QStringList a = rgbPngs;
+            a << "-o" << out.filePath("peer-page.pdf");
+            runCommand(QStringLiteral("img2pdf"), a);
+        });
+        goals.push_back({"pdf 12 frames", pdfOurs, pdfPeer, 2.0, size("ours-page.pdf"), size("peer-page.pdf")});
+    }
 
     bool missed = false;
     for (const Goal& g : goals) {
@@ -204,5 +244,8 @@
                     g.ours, static_cast<long long>(g.ourBytes), g.peer, static_cast<long long>(g.peerBytes), ratio,
                     g.within, ok ? "ok" : "MISSED");
     }
+    // A partial run says so, lest its exit code pass for a verdict on every goal.
+    for (const QString& name : comparisonNames())
+        if (!wanted(name)) std::printf("%-20s not run\n", qPrintable(name));
     return missed ? 1 : 0;
 }
